The record copy tests check that a copy is refused when the target holds a conflicting device or when a source setup is damaged, but not that the user can recover afterwards. Show that once the conflicting value is gone, or the damaged payloads are restored, copying into the same target again completes. A refusal that left the target unusable would otherwise go unnoticed.

The conflict case ends by checking that the `conflicting` target holds no measurement after the refused copy. That shows the refusal stores no measurement, but not that the target can still take a copy. A transaction left open on `conflicting.connection`, or a half-written device, would pass that check and hurt only the user who fixes the clash and tries again. Damaged data raises the same question: a refused copy may already have stored some measurements, and a second run has to continue from them.

For the conflict, I remove the stored W with `DELETE FROM device_data WHERE number = 7` and copy again into the same database. `findOrAddDevice` promises to add keys that a device does not have yet, so the source's W should simply arrive. I could update the 7 to 1.3000000000000003e-07 instead, but then the test would also depend on how each engine parses a seventeen-digit literal, which is not its subject. Since the measurement count is "0;" just before, the second copy must report 9 copied and 0 present. Today the test stops at "0;", and nothing exercises the retry.

For the damage, I want the original bytes back, so I read the payloads of setup 3 before cutting them to 20 bytes. Keeping them in a helper table would need a further table in the measurement database and perhaps further rights on the server, so I keep them as hexadecimal text in the test. `rows` joins cells with "|" and ends rows with a semicolon, so a row such as `7|0|0A1B;` splits into column 7, chunk 0 and the digits `0A1B`. It is written back as `x'0A1B'`, a literal that SQLite and MariaDB both accept. Splitting the text with `std::getline` needs `<sstream>`.

The restoration must not be a silent source of error. If the row addressing were wrong, the later failure would look like a fault in the copy. An `ASSERT_EQ` of the source's dump against the one taken before the damage stops the test at the real cause. After that, the copy goes into the same `to` that saw the refusal.

I do not fix how many measurements the refused copy leaves behind, because that depends on how far it gets before it meets setup 3, and that is probably an implementation detail. If it stores 3, the second run should report 3 present and 6 copied; if it stores none, 0 and 9. The test therefore pins the sum at 9 and requires the dump of the target to equal the source's original one. The equal dump is the stronger check, since duplicated or missing records would show in it.

@@ -19,6 +19,7 @@
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -367,6 +368,12 @@
         HasSubstr("The device \"b\" is stored with W = 7, but here W = 1.3000000000000003e-07."));
     // The refused copy leaves no measurement behind in the conflicting target.
     EXPECT_EQ(conflicting.rows("SELECT count(*) FROM measurement"), "0;");
+
+    // Without the value that differs, the same target takes the whole copy.
+    conflicting.execute("DELETE FROM device_data WHERE number = 7");
+    const dbif::CopyOutcome retried = copy(from, conflicting);
+    EXPECT_EQ(retried.copied, 9);
+    EXPECT_EQ(retried.present, 0);
 }
 
 TEST_P(RecordCopy, RefusesDamagedDataAndTellsDifferences)
@@ -397,6 +404,36 @@
     EXPECT_THAT(different, HasSubstr("setup_data "));
 }
 
+// A copy refused for damaged data is finished in the same target once the data is mended.
+TEST_P(RecordCopy, IsCompletedOnceDamageIsMended)
+{
+    fill();
+    const std::string records = dump(from);
+    // Keeps the payloads of setup 3 as hexadecimal digits, each row as "column|chunk|digits;".
+    std::istringstream payloads(from.rows(
+        "SELECT setup_column_id, chunk, hex(payload) FROM setup_data WHERE setup_id = 3"));
+    from.execute("UPDATE setup_data SET payload = substr(payload, 1, 20) WHERE setup_id = 3");
+    EXPECT_THAT(
+        test_support::thrown_by([this] { copy(from, to); }), HasSubstr("of setup 3 is damaged"));
+
+    std::string column;
+    std::string chunk;
+    std::string digits;
+    while (std::getline(payloads, column, '|') && std::getline(payloads, chunk, '|') &&
+           std::getline(payloads, digits, ';')) {
+        from.execute(
+            "UPDATE setup_data SET payload = x'" + digits +
+            "' WHERE setup_id = 3 AND setup_column_id = " + column + " AND chunk = " + chunk);
+    }
+    // Only a source that is whole again can show that the copy recovers.
+    ASSERT_EQ(dump(from), records);
+
+    // How many measurements the refused copy stored is left open; together they are all nine.
+    const dbif::CopyOutcome outcome = copy(from, to);
+    EXPECT_EQ(outcome.copied + outcome.present, 9);
+    EXPECT_EQ(dump(to), records);
+}
+
 // Runs every test for three source and target pairs, named by pair_name.
 INSTANTIATE_TEST_SUITE_P(
     On,
